A value box is fitted to its frame once, and its number is condensed again only when the text changes. If the box is later resized, gets another style or another font, or switches between read-only and editable, the fit goes stale: the minus can slide back under the border, or a number stays condensed in a box that now has ample room. The number should stay as whole as the box allows after each of those changes, and return to its full width when there is room. Existing calls to KeepValueWhole must keep working as they are.

KeepValueWhole does its work at one moment. It calls UseWholeBox, then CondenseToFit, and then connects textChanged to a lambda that runs only CondenseToFit. The text margins are therefore never recomputed, and the stretch of the font is recomputed only when the number itself changes. Both depend on more than the text: the margins come from the contents rectangle that the style reports, and the stretch depends on the box's width and on its font.

Take the margins first, with a ring of 2 and a LineEditTextMargin of 2. If the style reports contents.left() as 2, the left margin is 2 - 2 - 2, which is -2, and the text starts at pixel 2. If the box then gets a style whose contents start at 5, the present code keeps -2, so the text starts at 5 - 2 + 2, which is pixel 5. With the same padding on the right, a 25-pixel box is left with 15 pixels for text instead of 21, while CondenseToFit still counts on 21. A number that needs 19 pixels then scrolls. Recomputing the margin gives -5 and puts the start back at pixel 2.

The width goes wrong in a different way. For symmetric padding the width cancels out of the margins, so a resize mostly affects the stretch. Suppose a number in a 25-pixel box fits at a stretch of 75 but not at 80. If the box grows to 60 pixels, the present code leaves the face at 75 until the next value arrives. After a refit, the available width is 56, the search starts at 100, and the number gets its natural face back if it fits there. Shrinking the box is the same fault in reverse: the number stays too wide and scrolls.

Qt announces these changes as events on the widget, not as signals of QLineEdit, so a further connect does not cover them. Subclassing QLineEdit would, but KeepValueWhole receives a box that already exists, and Starloompanel simply calls KeepValueWhole(box). An event filter suits that: a small QObject, WholeValueKeeper, is a child of the box, watches it, and is destroyed with it. The signature stays the same, and callers have nothing to store. The class declares no signals or slots, so it needs no Q_OBJECT.

AltersFit names the events that matter: Resize, StyleChange, FontChange and ReadOnlyChange. The last one belongs there because the contents rectangle is probably requested with the read-only state in its option, and a style may answer differently for it. By the time Qt sends any of these events, the widget already holds its new width, style, font or read-only state, so refitting inside the filter reads current values. The filter then returns the base class result, so the box still handles the event itself.

Feedback is the main risk. Condensing sets the box's font, and that sends a FontChange to the same filter. Normally a second pass would find the same stretch and stop, but a style sheet that imposes its own font could keep the two from ever agreeing. Refit therefore holds a flag through QScopedValueRollback and returns at once when it is entered again. The text signal goes through Refit as well, so a font set because of a new value is covered by the same flag.

Refitting on Resize also means UseWholeBox runs far more often. Setting text margins asks the parent layout to reconsider the box, and doing that with unchanged values during every resize is wasted work. I build the QMargins first and set them only if they differ from textMargins(). The vertical margins stay 0.

CondenseToFit already begins at a stretch of 100, which is exactly what lets a number widen again, so its logic can stay. I add a comment there, because starting from the current stretch would look like a harmless shortcut and would break the return to full width. One consequence is visible to callers: a font set on the box later with a stretch of its own is refitted immediately, whereas today that waits for the next text change. Its family and size are left alone.

A test should create a box with a fixed width and a number that needs condensing, show it, and check that the stretch returns to 100 after the box is widened and drops again after it is narrowed. Showing the box matters, because Qt holds back the resize event of a hidden widget until then. A second case should switch to a style with wider padding and check that textMargins() follows. A third should set a larger font and check that its size survives while its stretch adapts.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ValueBoxes.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMargins>
+#include <QObject>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -18,6 +21,21 @@
 
 // Narrower than this and the digits run into each other.
 constexpr int NarrowestStretch = 60;
+
+// Whether an event of this type can change the room a box has for its text,
+// or the room the text needs.
+bool AltersFit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::ReadOnlyChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Where the style puts the text of `box` when no text margins are set.
 QRect StyleContents(const QLineEdit* box)
@@ -40,8 +58,11 @@
     const QRect contents = StyleContents(box);
     const int wantedLeft = ValueBoxFrameRing;
     const int wantedRight = box->width() - 1 - ValueBoxFrameRing;
-    box->setTextMargins(wantedLeft - LineEditTextMargin - contents.left(), 0,
-                        contents.right() - LineEditTextMargin - wantedRight, 0);
+    const QMargins margins(wantedLeft - LineEditTextMargin - contents.left(), 0,
+                           contents.right() - LineEditTextMargin - wantedRight, 0);
+    // Setting them makes the parent's layout look at the box again.
+    if (margins != box->textMargins())
+        box->setTextMargins(margins);
 }
 
 // QLineEdit scrolls its text once the text's width plus one pixel for the
@@ -55,6 +76,8 @@
 {
     const int width = box->width() - 2 * ValueBoxFrameRing;
     QFont font = box->font();
+    // Always from the full width, so that a condensed number widens again
+    // once there is room for it.
     int stretch = 100;
     font.setStretch(stretch);
     while (stretch > NarrowestStretch && !Fits(font, box->text(), width)) {
@@ -69,11 +92,42 @@
         box->setCursorPosition(0);
 }
 
+// Refits a box whenever its text, size, style, font or read-only state
+// changes. Belongs to the box and goes with it.
+class WholeValueKeeper : public QObject {
+public:
+    explicit WholeValueKeeper(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        Refit();
+        connect(box, &QLineEdit::textChanged, this, [this] { Refit(); });
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && AltersFit(event->type()))
+            Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit()
+    {
+        // Condensing sets the font, which comes back here as a FontChange.
+        if (m_refitting)
+            return;
+        const QScopedValueRollback<bool> refitting(m_refitting, true);
+        UseWholeBox(m_box);
+        CondenseToFit(m_box);
+    }
+
+    QLineEdit* m_box;
+    bool m_refitting = false;
+};
+
 }  // namespace
 
 void KeepValueWhole(QLineEdit* box)
 {
-    UseWholeBox(box);
-    CondenseToFit(box);
-    QObject::connect(box, &QLineEdit::textChanged, box, [box] { CondenseToFit(box); });
+    new WholeValueKeeper(box);  // owned by the box
 }
